The scenario tests promise that a refusal names the step and the field, yet several of them would pass if the message named the wrong step or no step. The same holds for finished runs: outcomes are picked by their place in the result, and nothing compares the step number and kind they report. An author with a long scenario relies on both to find the mistake. Please make these tests check which step a refusal or an outcome is about, including mistakes that come after valid steps. The existing checks should stay.

The parameterized test is called IsRefusedNamingTheStepAndField, but its only check on the message is that GetParam().message occurs somewhere in it. What gets verified therefore depends on how much each table entry happens to spell out, and the entries differ a lot in that respect.

Of the 17 entries in the table, five concern the file as a whole, such as NoSteps and the preference cases, and have no step to name. Six of the others include the step in their fragment. The remaining six do not: UnknownDriver, TwoThingsInOneStep, IsWithoutActive, SideKeyOfAnotherStep, ScreenshotInASubfolder and DragWithoutPair. For those six, the test does not hold the parser to what its own name says.

UnknownDriver shows the effect. Its fragment is just the field "autodrive". A message that reads step 7, field "autodrive" contains that fragment, and so does one with no step at all, so both pass today although the scenario has a single step. Once step 1 is required as well, both of these messages fail, and only a message that names step 1 is accepted.

Position is a second weakness of the table. In nearly all the step cases the faulty element is the first one, and UnknownStep alone has its fault in the second. A parser that numbered the steps correctly for unknown keys, but always reported 1 for a bad value inside a known step, would satisfy the present table. This matters because ScenarioError exists to lead the author of a long file to the right place.

I could simply lengthen the six loose fragments to the full prefix, with the step kind in parentheses. I prefer not to, because that relies on the next person remembering to do the same, and it would fix wording I can only infer for some cases: UnknownStep shows that the kind is not always part of the prefix. The contract in Scenario.h is that the error names the step and the field, and the step number is the part I can require without guessing at the rest.

So BrokenScenario gets a step member, placed second and written out in each entry. It counts from 1, as the messages do, and 0 means that the refusal is about the whole file. Had I put it last, an entry could leave it out and silently receive 0, which would bring the same gap back. In the second position, a string literal lands on an int if the number is forgotten, and the entry does not compile.

The comparison goes into a small function, expectRefusal, because the separate test for a misplaced argument needs the same two checks. It looks for the fragment and, when step is above 0, for the word step followed by the number. This is a plain substring search, so step 1 would also be found inside step 10. The scenarios passed to it have at most three steps, and a comment states that assumption so that nobody adds a very long scenario without thinking about it.

For the position problem I add four cases in which valid steps come first. One has a wait and a frames step before a hold with throttle 2, so the refusal has to say step 3. The others put a complete hold, a wait or a correct drag before the faulty step and expect step 2. The hold and drag pairs are useful because both steps have the same kind, so a message that points at the valid one would look quite plausible.

AnArgumentGoesOnlyWithACall has the same hole: it searches for the field "argument" and the words about "click", and never for a step. I keep its input and require step 1. Beside it I add a scenario in which a call step rightly carries an argument and the following click step wrongly carries one. That must be refused as step 2, and it also shows that the valid argument before it is not the one blamed. With two cases in a loop, FAIL would leave the test at the first accepted scenario, so I use ADD_FAILURE there.

The results of a run have a similar problem. A StepOutcome holds a 0-based index and the step's kind, but StopsAtTheFirstExpectationThatFailsAndSaysWhatItSaw only checks that steps[1] passed and what steps[2] says in its detail. If the runner left index at its default of 0 for each outcome, the test would not notice. It also never states directly that steps[2] is the one that failed, nor that steps[0] passed.

A second function, expectOutcome, compares index, kind and passed for one outcome. For that scenario the expected values are 0 with frames and passed, 1 with expect and passed, and 2 with expect and failed. An outcome at position 2 that reports index 0 goes unnoticed now and fails afterwards. The two numberings differ on purpose: messages count from 1 and StepOutcome counts from 0, so I say so in the comments rather than convert one into the other inside the tests.

The test that passes arguments through call steps gets the same treatment. Its scenario has one frames step and four call steps, so I expect five outcomes, the first of kind frames and the rest of kind call. I put this after the comparison of probe->calls, because the size check has to be an ASSERT before the outcomes are indexed, and an early exit there should not hide which calls arrived.

In the screenshot test, the check on steps[1].passed becomes one on the whole outcome, with kind screenshot and the expected result of that case. The frames step before it must have passed in both cases. The frames step after it has an outcome only when the screenshot is skipped, so that check depends on the number of results, which the ASSERT just above has already compared with c.stepsRun.

What remains to be confirmed is that the parser and the runner already behave this way. I rely on the comments in Scenario.h and ScenarioRunner.h, which describe the step in the error, the 0-based index and the kind as the key in the file. The least certain case is TwoThingsInOneStep, whose fragment gives neither step nor field, but it is probably built with the same prefix as the other step errors. If one of the new checks fails, it has found a departure from what those headers say, and the expectation should not be loosened to fit. Nothing outside the tests has to change for this.

@@ -26,6 +26,9 @@
 // memory, so no run depends on what another stored.
 struct BrokenScenario {
     const char* label;
+    // The step the refusal has to name, counted from 1; 0 when it is about the file as a whole and
+    // there is no step to name.
+    int step;
     const char* json;
     const char* message;
 };
@@ -33,6 +36,27 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of BrokenScenario. Without it the parameter would be shown as raw bytes.
 void PrintTo(const BrokenScenario& c, std::ostream* out) { *out << c.label; }
+
+// Checks that a refusal holds the fragment and names the step, counted from 1 as messages do; with
+// step 0 only the fragment is looked for. The scenarios given here have fewer than ten steps, so
+// "step 1" cannot be found inside "step 10".
+void expectRefusal(const app::ScenarioError& e, int step, const std::string& fragment) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    if (step > 0) {
+        const std::string named = "step " + std::to_string(step);
+        EXPECT_NE(message.find(named), std::string::npos) << "does not name " << named << ": " << message;
+    }
+}
+
+// Checks which step an outcome is about and how that step ended. Unlike the messages, outcomes
+// count steps from 0; kind is the step's key in the scenario file.
+void expectOutcome(const app::StepOutcome& outcome, std::size_t index, const std::string& kind, bool passed) {
+    SCOPED_TRACE("outcome at position " + std::to_string(index));
+    EXPECT_EQ(outcome.index, index);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.passed, passed) << outcome.detail;
+}
 
 class BrokenScenarioTest : public ::testing::TestWithParam<BrokenScenario> {};
 
@@ -44,7 +68,7 @@
         app::Scenario::parse(nlohmann::json::parse(GetParam().json));
         FAIL() << "parsed";
     } catch (const app::ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        expectRefusal(e, GetParam().step, GetParam().message);
     }
 }
 
@@ -56,28 +80,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScenarioTest,
     ::testing::Values(
-        BrokenScenario{"NoSteps", R"({"startScene": 1})", "field \"steps\""},
-        BrokenScenario{"UnknownSetting", R"({"steps": [], "fps": 30})", "field \"fps\""},
-        BrokenScenario{"UnknownStep", R"({"steps": [{"wait": 1}, {"jump": 2}]})", "step 2, field \"jump\""},
-        BrokenScenario{"PedalOutOfRange", R"({"steps": [{"hold": {"throttle": 2}, "for": 1}]})",
+        BrokenScenario{"NoSteps", 0, R"({"startScene": 1})", "field \"steps\""},
+        BrokenScenario{"UnknownSetting", 0, R"({"steps": [], "fps": 30})", "field \"fps\""},
+        BrokenScenario{"UnknownStep", 2, R"({"steps": [{"wait": 1}, {"jump": 2}]})", "step 2, field \"jump\""},
+        BrokenScenario{"PedalOutOfRange", 1, R"({"steps": [{"hold": {"throttle": 2}, "for": 1}]})",
                        "step 1 (\"hold\"), field \"throttle\": expected a number from 0"},
-        BrokenScenario{"HoldWithoutDuration", R"({"steps": [{"hold": {"steer": 1}}]})", "step 1 (\"hold\"), field \"for\""},
-        BrokenScenario{"TwoThingsInOneStep", R"({"steps": [{"wait": 1, "frames": 2}]})", "a step does one thing"},
-        BrokenScenario{"UnknownDriver", R"({"steps": [{"autodrive": "race", "for": 1}]})", "field \"autodrive\""},
-        BrokenScenario{"BadPreference", R"({"preferences": {"Currency": [1]}, "steps": []})", "field \"Currency\""},
-        BrokenScenario{"UnknownExpectation", R"({"steps": [{"expect": {"colour": 1}}]})", "step 1 (\"expect\"), field \"colour\""},
-        BrokenScenario{"IsWithoutActive", R"({"steps": [{"expect": {"is": true}}]})", "field \"is\": goes with \"active\""},
-        BrokenScenario{"ToggleWithoutOn", R"({"steps": [{"toggle": "Panel/Skip"}]})", "step 1 (\"toggle\"), field \"on\": is missing"},
-        BrokenScenario{"SideKeyOfAnotherStep", R"({"steps": [{"click": "A", "value": 1}]})", "field \"value\": does not go with \"click\""},
-        BrokenScenario{"IntPreferenceBeyondInt64", R"({"preferences": {"Currency": 18446744073709551615}, "steps": []})",
+        BrokenScenario{"PedalOutOfRangeAfterOtherSteps", 3,
+                       R"({"steps": [{"wait": 1}, {"frames": 2}, {"hold": {"throttle": 2}, "for": 1}]})",
+                       "step 3 (\"hold\"), field \"throttle\": expected a number from 0"},
+        BrokenScenario{"HoldWithoutDuration", 1, R"({"steps": [{"hold": {"steer": 1}}]})",
+                       "step 1 (\"hold\"), field \"for\""},
+        BrokenScenario{"HoldWithoutDurationAfterACompleteOne", 2,
+                       R"({"steps": [{"hold": {"steer": 1}, "for": 1}, {"hold": {"steer": 1}}]})",
+                       "step 2 (\"hold\"), field \"for\""},
+        BrokenScenario{"TwoThingsInOneStep", 1, R"({"steps": [{"wait": 1, "frames": 2}]})", "a step does one thing"},
+        BrokenScenario{"UnknownDriver", 1, R"({"steps": [{"autodrive": "race", "for": 1}]})", "field \"autodrive\""},
+        BrokenScenario{"BadPreference", 0, R"({"preferences": {"Currency": [1]}, "steps": []})", "field \"Currency\""},
+        BrokenScenario{"UnknownExpectation", 1, R"({"steps": [{"expect": {"colour": 1}}]})",
+                       "step 1 (\"expect\"), field \"colour\""},
+        BrokenScenario{"UnknownExpectationAfterAWait", 2, R"({"steps": [{"wait": 1}, {"expect": {"colour": 1}}]})",
+                       "step 2 (\"expect\"), field \"colour\""},
+        BrokenScenario{"IsWithoutActive", 1, R"({"steps": [{"expect": {"is": true}}]})",
+                       "field \"is\": goes with \"active\""},
+        BrokenScenario{"ToggleWithoutOn", 1, R"({"steps": [{"toggle": "Panel/Skip"}]})",
+                       "step 1 (\"toggle\"), field \"on\": is missing"},
+        BrokenScenario{"SideKeyOfAnotherStep", 1, R"({"steps": [{"click": "A", "value": 1}]})",
+                       "field \"value\": does not go with \"click\""},
+        BrokenScenario{"IntPreferenceBeyondInt64", 0, R"({"preferences": {"Currency": 18446744073709551615}, "steps": []})",
                        "field \"Currency\": is out of range for an int, got 18446744073709551615"},
-        BrokenScenario{"FloatPreferenceBeyondFloat", R"({"preferences": {"Volume": 1e300}, "steps": []})",
+        BrokenScenario{"FloatPreferenceBeyondFloat", 0, R"({"preferences": {"Volume": 1e300}, "steps": []})",
                        "field \"Volume\": is out of range for a float, got 1e+300"},
-        BrokenScenario{"ScreenshotOutsideItsFolder", R"({"steps": [{"screenshot": "../x"}]})",
+        BrokenScenario{"ScreenshotOutsideItsFolder", 1, R"({"steps": [{"screenshot": "../x"}]})",
                        "step 1 (\"screenshot\"), field \"screenshot\": a screenshot is named by a plain file name"},
-        BrokenScenario{"ScreenshotInASubfolder", R"({"steps": [{"screenshot": "shots/x"}]})",
+        BrokenScenario{"ScreenshotInASubfolder", 1, R"({"steps": [{"screenshot": "shots/x"}]})",
                        "a screenshot is named by a plain file name"},
-        BrokenScenario{"DragWithoutPair", R"({"steps": [{"drag": "A", "delta": [1]}]})", "field \"delta\": expected [x, y]"}),
+        BrokenScenario{"DragWithoutPair", 1, R"({"steps": [{"drag": "A", "delta": [1]}]})",
+                       "field \"delta\": expected [x, y]"},
+        BrokenScenario{"DragWithoutPairAfterACompleteOne", 2,
+                       R"({"steps": [{"drag": "A", "delta": [1, 2]}, {"drag": "A", "delta": [1]}]})",
+                       "field \"delta\": expected [x, y]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ScenarioRunnerTest, StopsAtTheFirstExpectationThatFailsAndSaysWhatItSaw) {
@@ -101,7 +142,9 @@
     // Four steps are given and three results come back: the failed step is recorded, the one after
     // it is not. This has to be an ASSERT because the lines below index up to steps[2].
     ASSERT_EQ(result.steps.size(), 3u) << "the run stops at the failed step";
-    EXPECT_TRUE(result.steps[1].passed);
+    expectOutcome(result.steps[0], 0, "frames", true);
+    expectOutcome(result.steps[1], 1, "expect", true);
+    expectOutcome(result.steps[2], 2, "expect", false);
     EXPECT_EQ(result.steps[2].detail, "\"Currency\" holds 500, wanted 501");
 }
 
@@ -162,6 +205,10 @@
     // The reference "Menu/TopBar" is a path; the object handed over carries the last part as its
     // name.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"scene 2", "info Saved!", "menu TopBar", "menu none"}));
+    // Last, so that a run cut short still shows above which calls arrived.
+    ASSERT_EQ(result.steps.size(), 5u);
+    expectOutcome(result.steps[0], 0, "frames", true);
+    for (std::size_t i = 1; i < result.steps.size(); ++i) expectOutcome(result.steps[i], i, "call", true);
 }
 
 // An int argument is required, while an object may be left out, as the test above does with
@@ -192,12 +239,23 @@
 }
 
 TEST(ScenarioFileTest, AnArgumentGoesOnlyWithACall) {
-    try {
-        app::Scenario::parse(nlohmann::json::parse(R"({"steps": [{"click": "A", "argument": 1}]})"));
-        FAIL() << "parsed";
-    } catch (const app::ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("field \"argument\": does not go with \"click\""), std::string::npos)
-            << e.what();
+    // In the second scenario the call's own argument is in order, so the click after it is the step
+    // to blame.
+    const struct {
+        int step;
+        const char* json;
+    } cases[] = {
+        {1, R"({"steps": [{"click": "A", "argument": 1}]})"},
+        {2, R"({"steps": [{"call": "CallProbe.Info", "argument": "x"}, {"click": "A", "argument": 1}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            app::Scenario::parse(nlohmann::json::parse(c.json));
+            ADD_FAILURE() << "parsed";
+        } catch (const app::ScenarioError& e) {
+            expectRefusal(e, c.step, "field \"argument\": does not go with \"click\"");
+        }
     }
 }
 
@@ -279,7 +337,10 @@
         const app::ScenarioResult result = runner.run();
         EXPECT_EQ(result.passed(), c.passed);
         ASSERT_EQ(result.steps.size(), c.stepsRun);
-        EXPECT_EQ(result.steps[1].passed, c.passed) << result.steps[1].detail;
+        expectOutcome(result.steps[0], 0, "frames", true);
+        expectOutcome(result.steps[1], 1, "screenshot", c.passed);
+        // Only a skipped screenshot lets the run reach the last step.
+        if (result.steps.size() > 2) expectOutcome(result.steps[2], 2, "frames", true);
     }
 }
 
